While a paste floats under the pointer, the preview paints its live cells red whatever the paste mode. In Xor mode a live cell over a live cell dies, yet it looks as if it would be placed. In Copy mode the field cells that the rectangle wipes out are not marked. At the scales that show single cells, the preview should follow the mode and mark the field's cells that a click would clear in a colour of their own. It should leave out cells beyond the board's edge and change at once when the user picks another mode.

The floating paste is drawn so that the user sees what a click would place; the comment above DrawFloatingCells says exactly that. The function receives the grid, its position, the zoom and a colour, but not the paste mode. It walks the grid's cells in the view and fills a red square for each live one. That picture is right for one of the three modes only.

The modes are defined next to ReadGrid and WriteGrid. With pmOr, live cells are added, so red squares over the field are the whole truth. With pmCopy, the pasted rectangle replaces the cells under it, so a dead cell of the paste kills a live cell of the field. With pmXor, live cells flip the cells under them, so a live cell of the paste over a live cell of the field leaves a dead one. The preview hides the effect of a click in the last two cases, and those are the cases where the user most needs to aim.

A small Xor example shows it. The paste is three live cells in a row, and only the middle one lies over a live cell of the field. Today all three squares are red, although a click leaves live, dead, live. With the mode taken into account, the outer two stay red and the middle one gets the colour for cleared cells.

Copy goes wrong in the opposite direction. Take a glider with rows .O., ..O and OOO, placed so that its left two columns and top two rows cover a live 2 x 2 block. Today the five live cells of the glider are red, and the three block cells under its dead cells carry no mark. A click clears those three. They should be marked, while the five red cells stay as they are.

So each cell has one of three outcomes for the preview: nothing to show, a live cell of the paste that is live afterwards, or a live cell of the field that is dead afterwards. I put that decision into one small function, PasteEffect, which takes the mode, the pasted cell and the cell under it. In Or mode it returns peLive for a live pasted cell and peNone otherwise, whatever lies underneath, so the default mode keeps its picture of cells on the board.

The cells under the paste come from ReadGrid. I read only the part of the rectangle that is in view, not the whole rectangle: a paste can be far larger than the window, and the preview is probably redrawn on every pointer move. Or mode clears nothing, so it skips the reading. An alternative would be to write the paste into a copy of the field and draw the copy, but that costs a whole field for each redraw and loses the distinction between pasted cells and the field's own.

Reading the field needs a rectangle in 32-bit board coordinates, and this brings up the board's edge. The present loop limits rows and columns by the grid's size and the view, but not by the board. With X at 2147483646 and a grid three cells wide, it also paints column 2147483648 if the view reaches that far, although WriteGrid leaves such columns out. GridRect already cuts the rectangle at the edge, and the outline uses it. Starting from GridRect, the preview shows the two columns that a click can fill.

The bounds need care in two respects. The present code includes the partly visible last column and row by going up to the unit FLeftUnit + FCellsAcross + 1 and subtracting one. At a shrink of 0 a unit is a cell, so the last column is FLeftUnit + FCellsAcross, and I keep that. The second respect is an empty grid: cutting its rectangle at the left edge of the board could turn a width of zero into a width of one, and then a cell that does not exist would be read. ShownPart therefore returns false for an empty grid before it asks for the rectangle.

Zoomed out, one pixel stands for a square of many cells, and one square can hold both placed and cleared cells. A single colour cannot say that truthfully, and finding out would mean reading every cell of the field under the visible paste. DrawFloatingSquares therefore keeps its meaning: a pixel is lit when its square holds a live cell of the paste. It gets the same red as before.

It does share one thing with the new code. It already joins neighbouring lit pixels into one fillRect, while DrawFloatingCells calls fillRect for each live cell. The new preview needs the same joining, only with two kinds of marked cell instead of one. I move the loop into ForEachRun, which reports each run of equal, nonzero values, and use it in both places. A run of Count cells, each size pixels wide, covers exactly the pixels that the single squares covered, so only the number of calls falls.

Choosing another mode has to show as well. SetPasteMode only stores the mode today, which was enough while the picture did not depend on it. Now the old picture would stand until something else redraws the field. The method therefore repaints the field view with PaintBoxFieldPaint when a paste is floating, and does nothing more otherwise. The status panel does not depend on the paste mode, so RepaintAll is not needed.

This makes the mode commands do real work, which includes allocating memory for the cells under the paste. An exception must not escape from a Qt slot, and the turn commands just above are already connected through RunGuarded. I connect the three mode actions in the same way, so that a failure ends in the error box.

For the colours, red stays for the placed cells and for the outline, with the same value of 220, 40, 40. The cleared cells get an amber that is clearly apart from that red and from the blue of the selection's outline. Both become named constants beside the caption, since the drawing function now chooses between them itself and DrawEditMarks passes the mode instead of a colour.

A test should set up the Xor case and the Copy case above at a zoom of 1 or more and read the pixels of the image: marked cells differ from placed ones, and in Or mode every live pasted cell on the board looks the same whether or not the field lives under it. It should switch the mode with a paste floating and expect the new picture without a pointer move. A paste hanging over the right edge of the board should leave no mark beyond it. An existing test that looks for red over live cells in Xor mode would contradict the new picture; I consider that unlikely, but it still has to be checked.

@@ -3,11 +3,12 @@
 // with Shift + left drag, Copy, Cut and Paste through the system clipboard
 // as RLE text, and turning or flipping the selection or the floating paste.
 // The work is TFieldEditing's; the handlers here turn events into its calls,
-// draw the outlines and show messages.
+// draw the outlines and the preview of the floating paste, and show messages.
 #include "MainFm.h"
 
 #include "ClipboardPattern.h"
 #include "ErrorBox.h"
+#include "FieldGrid.h"
 #include "MsgBox.h"
 #include "PaintBox.h"
 #include "QtCanvas.h"
@@ -30,6 +31,47 @@
 namespace {
 
 const char* const PasteCaption = "Paste";
+
+// The floating paste's colours: its outline and the cells it would place, and
+// the live cells of the field it would clear.
+const QColor PlacedColor(220, 40, 40);
+const QColor ClearedColor(250, 180, 0);
+
+// What placing the floating paste would do to a cell, as the preview shows it.
+enum TPasteEffect : uint8_t {
+    peNone,   // nothing to mark: the field's cell stays as it is drawn
+    peLive,   // a live cell of the paste, live afterwards
+    peCleared // a live cell of the field, dead afterwards
+};
+
+TPasteEffect PasteEffect(TPasteMode Mode, bool Pasted, bool Under) {
+    switch (Mode) {
+    case pmCopy:
+        if (Pasted)
+            return peLive;
+        return Under ? peCleared : peNone;
+    case pmXor:
+        if (!Pasted)
+            return peNone;
+        return Under ? peCleared : peLive;
+    case pmOr:
+        break;
+    }
+    return Pasted ? peLive : peNone;
+}
+
+// Calls Draw(First, Count, Value) for each run of equal, nonzero values in Row.
+template <typename TValue, typename TDraw>
+void ForEachRun(const std::vector<TValue>& Row, const TDraw& Draw) {
+    for (size_t first = 0; first < Row.size();) {
+        size_t end = first + 1;
+        while (end < Row.size() && Row[end] == Row[first])
+            ++end;
+        if (Row[first] != TValue{})
+            Draw(static_cast<int>(first), static_cast<int>(end - first), Row[first]);
+        first = end;
+    }
+}
 
 QAction* AddEditItem(QMenu* Menu, const char* Caption, const QKeySequence& Shortcut = {}) {
     QAction* item = Menu->addAction(Caption);
@@ -80,43 +122,63 @@
         LitSquares(Grid, {X, Y, shrink, Field.FTopUnit + row, Field.FLeftUnit, Field.FAreaWidth},
                    lit, scratch);
         const auto pixelRow = static_cast<int>(row);
-        for (int column = 0; column < Field.FAreaWidth;) {
-            if (lit[static_cast<size_t>(column)] == 0) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < Field.FAreaWidth && lit[static_cast<size_t>(column)] != 0)
-                ++column;
-            Painter.fillRect(first, pixelRow, column - first, 1, Color);
-        }
-    }
-}
-
-// The floating paste's live cells with its top-left cell on (X, Y), those in
-// the field area only, so that the user sees what a click would place.
+        ForEachRun(lit, [&](int First, int Count, uint8_t) {
+            Painter.fillRect(First, pixelRow, Count, 1, Color);
+        });
+    }
+}
+
+// The cells the paste covers with its top-left cell on (X, Y), cut to the
+// board and to a view of single cells, the partly shown last column and row
+// included; false (Rect untouched) when none is left.
+bool ShownPart(const TViewInfiniteLifeField& Field, const TCellGrid& Grid, int32_t X, int32_t Y,
+               TCellRect& Rect) {
+    if (Grid.Empty())
+        return false;
+    const TCellRect covered = GridRect(Grid, X, Y);
+    const int64_t left = std::max<int64_t>(covered.Left, Field.FLeftUnit);
+    const int64_t top = std::max<int64_t>(covered.Top, Field.FTopUnit);
+    const int64_t right = std::min<int64_t>(covered.Right, Field.FLeftUnit + Field.FCellsAcross);
+    const int64_t bottom = std::min<int64_t>(covered.Bottom, Field.FTopUnit + Field.FCellsDown);
+    if (left > right || top > bottom)
+        return false;
+    Rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// What a click would do with the floating paste's top-left cell on (X, Y), in
+// the field area only: the live cells it would place and the field's cells it
+// would clear. Zoomed out, where a pixel stands for many cells, the squares
+// that hold a live cell of the paste, in every mode.
 void DrawFloatingCells(QPainter& Painter, const TViewInfiniteLifeField& Field,
                        const TCellGrid& Grid, int32_t X, int32_t Y, int32_t Zoom,
-                       const QColor& Color) {
+                       TPasteMode Mode) {
     Painter.setClipRect(0, 0, Field.FAreaWidth, Field.FAreaHeight);
     if (Field.FShrink != 0) {
-        DrawFloatingSquares(Painter, Field, Grid, X, Y, Color);
-        return;
-    }
-    // The cells of the view's units, the partly shown last column and row included.
-    const auto firstCell = [&](int64_t Unit) { return FirstCellOfUnit(Unit, Field.FShrink); };
-    const int64_t firstRow = std::max<int64_t>(0, firstCell(Field.FTopUnit) - Y);
-    const int64_t lastRow = std::min<int64_t>(
-        Grid.Height() - 1, firstCell(Field.FTopUnit + Field.FCellsDown + 1) - 1 - Y);
-    const int64_t firstColumn = std::max<int64_t>(0, firstCell(Field.FLeftUnit) - X);
-    const int64_t lastColumn = std::min<int64_t>(
-        Grid.Width() - 1, firstCell(Field.FLeftUnit + Field.FCellsAcross + 1) - 1 - X);
+        DrawFloatingSquares(Painter, Field, Grid, X, Y, PlacedColor);
+        return;
+    }
+    TCellRect shown{};
+    if (!ShownPart(Field, Grid, X, Y, shown))
+        return;
+    // Or clears nothing, so the cells under the paste need no reading.
+    const TCellGrid under = Mode == pmOr ? TCellGrid() : ReadGrid(Field, shown);
     const int32_t size = PixelsPerUnit(Zoom);
-    for (int64_t row = firstRow; row <= lastRow; ++row)
-        for (int64_t column = firstColumn; column <= lastColumn; ++column)
-            if (Grid.Cell(static_cast<int32_t>(column), static_cast<int32_t>(row)))
-                Painter.fillRect(static_cast<int>(Field.PixelOfColumn(X + column)),
-                                 static_cast<int>(Field.PixelOfRow(Y + row)), size, size, Color);
+    std::vector<TPasteEffect> effects(static_cast<size_t>(shown.Width()));
+    for (int32_t row = 0; row < shown.Height(); ++row) {
+        for (int32_t column = 0; column < shown.Width(); ++column) {
+            const bool pasted = Grid.Cell(shown.Left - X + column, shown.Top - Y + row);
+            const bool live = Mode != pmOr && under.Cell(column, row);
+            effects[static_cast<size_t>(column)] = PasteEffect(Mode, pasted, live);
+        }
+        const auto pixelRow = static_cast<int>(Field.PixelOfRow(int64_t{shown.Top} + row));
+        ForEachRun(effects, [&](int First, int Count, TPasteEffect Effect) {
+            Painter.fillRect(static_cast<int>(Field.PixelOfColumn(int64_t{shown.Left} + First)),
+                             pixelRow, Count * size, size,
+                             Effect == peLive ? PlacedColor : ClearedColor);
+        });
+    }
 }
 
 // The cells of the view's squares from the one of cell (X1, Y1) to the one of
@@ -206,7 +268,8 @@
     const std::pair<QAction*, TPasteMode> modes[] = {
         {PasteModeCopy, pmCopy}, {PasteModeOr, pmOr}, {PasteModeXor, pmXor}};
     for (const auto& [action, mode] : modes)
-        connect(action, &QAction::triggered, this, [this, mode] { SetPasteMode(mode); });
+        connect(action, &QAction::triggered, this,
+                [this, mode] { RunGuarded([this, mode] { SetPasteMode(mode); }); });
     UpdateEditMenu();
 }
 
@@ -360,6 +423,9 @@
 
 void TMainForm::SetPasteMode(TPasteMode Mode) {
     FEditing.PasteMode = Mode;
+    // The preview depends on the mode.
+    if (FEditing.Pasting())
+        PaintBoxFieldPaint();
 }
 
 // ---- The mouse ----
@@ -425,9 +491,9 @@
     if (selection)
         DrawCellOutline(painter, *FField, *selection, FZoom, QColor(0, 90, 220));
     if (FEditing.Pasting()) {
-        const QColor red(220, 40, 40);
-        DrawFloatingCells(painter, *FField, FEditing.Floating(), FCursorX, FCursorY, FZoom, red);
+        DrawFloatingCells(painter, *FField, FEditing.Floating(), FCursorX, FCursorY, FZoom,
+                          FEditing.PasteMode);
         DrawCellOutline(painter, *FField, GridRect(FEditing.Floating(), FCursorX, FCursorY), FZoom,
-                        red);
-    }
-}
+                        PlacedColor);
+    }
+}
